The tests for removing a club's reminders are harder to read than they need to be. Three of them spell out the same steps to show the page with some other clubs and untick them all. Three also repeat the wait for the removals and the check for a single log entry. The helper that adds reminders takes a club name, but the one that counts them wants the full list title. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now, and the test names must not change.

The club removal tests share a scenario that each of them writes out by hand. The config gets a set of other clubs, the page appears, and then the config gets an empty set. `page->appeared()` has to come between the two config calls, because the page must already be showing when the clubs leave. Nothing in the tests says that these three calls form one step, so a reader has to recognise the pattern again each time.

The pattern stands in three tests: the one for the undoable entry, the one where the removal outlives the page, and the one without reminders access. Only the set of clubs differs between them. The first and third use `nettleholt` and `rundelvale`, and the second uses `rundelvale` and the unknown id 99'999. That set is therefore the natural parameter of a shared step, which I call `untickAll`.

The obvious home for `untickAll` would be the `ClubRemoval` fixture, but the test without access runs on `GeneralPageFixture`. It has to, because the `SetUp` of `ClubRemoval` requests the reminder access that this test needs to be missing. An extra fixture between the two would work, but it would change the suite name of that test, and a test filter probably relies on such names. A free function that takes the config, the page model and the clubs serves both fixtures and leaves every test name alone.

`untickAll` deliberately doesn't wait for the removals. The test in which the removal outlives the page calls `page.reset()` and `viewModel.reset()` while the removal is under way. If the shared step waited first, that test would still pass but would no longer prove that the removal outlives the page. The comment on the function therefore says that the caller has to wait. The function keeps no reference to the page after it returns, so resetting the page straight afterwards is safe.

The second repetition is at the other end of the tests. Three `ClubRemoval` tests call `waitForRemovals()`, assert that `logStore.entries()` has size 1 and then work with its first element. The wait and the count belong together, because a count taken before the removals have finished means nothing. I put both into `onlyEntryAfterRemovals`, a member of `ClubRemoval`, since all three of its users run on that fixture.

That helper can't simply contain the existing `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it only compiles in functions that return `void`. The helper therefore uses `EXPECT_EQ` on the size and returns a `std::optional<LogEntry>`, which is empty unless there is exactly one entry. Each test then applies `ASSERT_TRUE` to the result before it reads a field. An out parameter would allow the fatal form, but the tests would have to declare an entry first and still check for a fatal failure after the call.

Take a broken removal that logs nothing. Today `ASSERT_EQ(logStore.entries().size(), 1)` compares 0 with 1, fails and ends the test. With the helper, `EXPECT_EQ` reports the same 0 against 1, the helper returns `std::nullopt`, and `ASSERT_TRUE(entry)` ends the test. If there are two entries, the report shows 2 against 1 and the test ends in the same way. The cost is a second failure message, but that one carries the line number of the calling test, which the first no longer does.

When everything works, the values that the tests check are the same. With three reminders for `nettleholt` and both clubs unticked, the optional holds the one entry that the test copies into a local variable today. Its summary, output, success flag, category and three undo snapshots are compared with the same expected values. Only the access changes, from `entry.summary` to `entry->summary` and so on.

The order of events in that test shifts slightly. Today the check that no reminders are left in the list runs before the count of the entries. Now the helper counts first, and the reminder check follows. Both still run when either one fails, because the count inside the helper isn't fatal and the fatal `ASSERT_TRUE` comes after the reminder check. I keep the comment about the second club leaving no entry beside that assertion, since it explains why one entry is expected for two clubs.

The last awkward point is the pair of reminder helpers. `addReminders` is called with a club name, while `remindersIn` expects the title of the list, so one test names the same club in two forms. I let `remindersIn` take the club name and put `Pickleball @ ` in front of it. The present argument `Pickleball @ Nettleholt` becomes `Nettleholt`, and the title that is compared is identical. The prefix stays a literal in the test, so a change to the titles that the service gives its lists would still make the restore check find 0 reminders instead of 3.

I leave the test without access with its own wait and its own count. It expects two failed entries, so a helper built around a single entry doesn't fit, and a count parameter would make the other calls less clear. The test where an other club becomes the home club keeps its own opening lines as well, because there the clubs aren't unticked by hand. It does share the ending, and its check that the output starts with `Removed 2 ` stays.

No new test is needed, because the behaviour under test doesn't change and the existing tests exercise the new helpers. What matters in a review is that no expectation has been lost: one entry in three tests, two in the test without access, and the reminder counts of 0 and 3 around the restore. The new code uses types that the tests already work with, namely the config store, the page model, `QSet`, `std::optional` and `LogEntry`, so I expect no further include.

@@ -146,6 +146,15 @@
                                 99'999}}),
     [](const ::testing::TestParamInfo<HomeCase> &param) { return param.param.name; });
 
+// Shows the page with these other clubs ticked and then unticks them all. The removals that this
+// starts may still be running on return, so the caller has to wait for them.
+void untickAll(BotConfigStore &config, GeneralSettingsPageModel &page, const QSet<int> &clubs)
+{
+    config.setOtherClubIds(clubs);
+    page.appeared();
+    config.setOtherClubIds({});
+}
+
 // The program's reminders in a club's list, as a sync would have left them.
 class ClubRemoval : public GeneralPageFixture
 {
@@ -170,10 +179,22 @@
         }
     }
 
-    // Counts through the list's title, such as "Pickleball @ Nettleholt", and leaves out a
-    // reminder whose list no longer exists.
-    int remindersIn(const QString &title)
+    // Waits for the removals to end and returns the entry that they logged. Any number of entries
+    // other than one fails the test, and then nothing is returned.
+    std::optional<LogEntry> onlyEntryAfterRemovals()
     {
+        waitForRemovals();
+        EXPECT_EQ(logStore.entries().size(), 1);
+        if (logStore.entries().size() != 1)
+            return std::nullopt;
+        return logStore.entries().first();
+    }
+
+    // Counts the reminders in the club's list, which is known by its title, such as
+    // "Pickleball @ Nettleholt". A reminder whose list no longer exists is left out.
+    int remindersIn(const QString &clubName)
+    {
+        const QString title = QStringLiteral("Pickleball @ ") + clubName;
         int count = 0;
         for (const StoreReminder &reminder : store.reminders(store.predicateForReminders({}))) {
             const std::optional<StoreCalendar> list =
@@ -188,50 +209,43 @@
 TEST_F(ClubRemoval, UntickingAClubRemovesItsRemindersWithOneUndoableEntry)
 {
     addReminders(QStringLiteral("Nettleholt"), 3);
-    config.setOtherClubIds({nettleholt, rundelvale});
-    page->appeared();
-    config.setOtherClubIds({});
-    waitForRemovals();
-
-    EXPECT_EQ(remindersIn(QStringLiteral("Pickleball @ Nettleholt")), 0);
+    untickAll(config, *page, {nettleholt, rundelvale});
+    const std::optional<LogEntry> entry = onlyEntryAfterRemovals();
+
+    EXPECT_EQ(remindersIn(QStringLiteral("Nettleholt")), 0);
     // Two clubs were unticked, but Rundelvale has no reminders and so leaves no entry.
-    ASSERT_EQ(logStore.entries().size(), 1);
-    const LogEntry entry = logStore.entries().first();
-    EXPECT_EQ(entry.summary, QStringLiteral("Other Club Removed: Nettleholt"));
-    EXPECT_EQ(entry.output, QStringLiteral("Removed 3 reminder(s) for Nettleholt (no longer "
-                                           "tracked as an Other Club)."));
-    EXPECT_TRUE(entry.success);
-    EXPECT_EQ(entry.category, LogCategory::settings);
-    ASSERT_TRUE(entry.undoPayload);
-    ASSERT_EQ(entry.undoPayload->reminderSnapshots.size(), 3);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->summary, QStringLiteral("Other Club Removed: Nettleholt"));
+    EXPECT_EQ(entry->output, QStringLiteral("Removed 3 reminder(s) for Nettleholt (no longer "
+                                            "tracked as an Other Club)."));
+    EXPECT_TRUE(entry->success);
+    EXPECT_EQ(entry->category, LogCategory::settings);
+    ASSERT_TRUE(entry->undoPayload);
+    ASSERT_EQ(entry->undoPayload->reminderSnapshots.size(), 3);
 
     // The snapshots in the entry must be enough to bring the three reminders back.
-    QCoro::waitFor(reminderSync.restoreReminderSnapshots(entry.undoPayload->reminderSnapshots));
-    EXPECT_EQ(remindersIn(QStringLiteral("Pickleball @ Nettleholt")), 3);
+    QCoro::waitFor(reminderSync.restoreReminderSnapshots(entry->undoPayload->reminderSnapshots));
+    EXPECT_EQ(remindersIn(QStringLiteral("Nettleholt")), 3);
 }
 
 TEST_F(ClubRemoval, ARemovalOutlivesThePageAndUnknownIdsLeaveNoTrace)
 {
     addReminders(QStringLiteral("Rundelvale"), 1);
-    config.setOtherClubIds({rundelvale, 99'999});
-    page->appeared();
-    config.setOtherClubIds({});
+    untickAll(config, *page, {rundelvale, 99'999});
     // The test lets go of page and view model while the removal is under way. The removal must
     // hold what it still needs, because the wait below expects it to finish and log.
     page.reset();
     viewModel.reset();
-    waitForRemovals();
-    ASSERT_EQ(logStore.entries().size(), 1);
-    EXPECT_EQ(logStore.entries().first().summary, QStringLiteral("Other Club Removed: Rundelvale"));
+    const std::optional<LogEntry> entry = onlyEntryAfterRemovals();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->summary, QStringLiteral("Other Club Removed: Rundelvale"));
 }
 
 TEST_F(GeneralPageFixture, WithoutAccessEveryClubGetsAFailedEntryAndStaysRemoved)
 {
-    config.setOtherClubIds({nettleholt, rundelvale});
-    page->appeared();
     // Access was never requested in this test, so both removals fail and each club gets its own
     // entry.
-    config.setOtherClubIds({});
+    untickAll(config, *page, {nettleholt, rundelvale});
     waitForRemovals();
 
     ASSERT_EQ(logStore.entries().size(), 2);
@@ -271,9 +285,9 @@
     // The new home leaves the other clubs, and that change starts the same removal as an
     // unticking.
     config.setHomeClubId(nettleholt);
-    waitForRemovals();
-    ASSERT_EQ(logStore.entries().size(), 1);
-    EXPECT_TRUE(logStore.entries().first().output.startsWith(QStringLiteral("Removed 2 ")));
+    const std::optional<LogEntry> entry = onlyEntryAfterRemovals();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->output.startsWith(QStringLiteral("Removed 2 ")));
 }
 
 TEST_F(GeneralPageFixture, LaunchAtLoginWritesAQuotedEntryAndRemovesIt)
